Some script commands act on an argument they cannot honour instead of refusing it. clip-bitmap with a width or height outside the int range, and selftest-request with such a type, carry on with a wrapped number. setenv prints "done" even when Windows rejects the variable name. selftest-crash with any word other than "message" crashes at once, so a typo ends the run. Each of these should print an error and do nothing else, because a script that tests something other than what it says is misleading. Removing a variable that isn't set must still print "done".

The four commands share one fault: an argument passes the first check, or gets none, and the handler then does something the script didn't ask for. In clipBitmap and selftestRequest a number is narrowed without a range check, in setEnvironment a return value is dropped, and in selftestCrash an unknown word falls through to the default behaviour. A stand-in that runs test scripts should be strict here, since a test built on a misread argument can pass for the wrong reason.

clipBitmap parses width and height into long long and later stores them with static_cast<int>, because the fields of ClipRequest are int. integerArgument only establishes that the text is an integer. For "clip-bitmap 4294967297 10 FF8000" the cast leaves a width of 1, so a bitmap of 1 by 10 is requested. A width of 2147483648 becomes -2147483648. Neither is what the script wrote, and nothing in the handler notices.

selftestRequest has the same pattern with the request type. With a type of 4294967296 the callback receives 0. As the callback records the type and may take a queued answer, the damage goes beyond one wrong number: the record shows a request of type 0, and an answer meant for a later request may be gone. The refusal therefore has to come before the callback is called.

Both handlers need the same conversion, so I put it in one local function, intArgument, beside yesNo and with the same contract: on false the error is already printed and the value is untouched. It compares against INT_MIN and INT_MAX while the number is still a long long, then casts. For the width above it prints "width must fit a signed 32-bit integer: 4294967297" and the handler returns. The largest accepted value is 2147483647 and the smallest is -2147483648. I use the macros from <climits> rather than std::numeric_limits, because windows.h may define min and max as macros and I don't want to depend on how the build is configured.

integerInRange already exists among the shared helpers, but it only accepts values from 0 upwards. Using it would newly refuse a negative type in selftest-request, which today reaches the callback unharmed, and it would move the decision about negative bitmap sizes into this handler. Zero and negative sizes that fit an int still go to the helper process exactly as they do now; it probably rejects the ones it can't use. I only want to stop numbers from changing on the way, not to redefine which of them make sense.

setEnvironment ignores the result of SetEnvironmentVariableW and always writes "done". A name with an equals sign after its first character isn't valid, so "setenv A=B C" changes nothing and still claims success. The new code looks at the result and prints "cannot change A=B" with the Windows error code. I prefer asking Windows over checking the name myself, because the call also covers failures that have nothing to do with the name's spelling.

There is one trap in that check. With no second argument the command removes the variable, and removing one that doesn't exist can fail with ERROR_ENVVAR_NOT_FOUND. For a script this is a success, since the variable is absent as requested, and cleaning up a variable that may not be set is an ordinary thing to do. So that code is tolerated, but only in the removal form. GetLastError is read straight after the failed call, before any string is built for the message.

selftestCrash tests for "message" and otherwise continues to the null write. "selftest-crash mesage" therefore crashes immediately instead of posting the message, although the two forms exist to exercise different places. Now any argument enters the branch, and one that isn't "message" gets "expected message: mesage" and returns. With no argument the command still crashes on the spot, and with the right word it still posts and prints "posted". The comment above the function gains a clause about the refusal.

No handler changes its argument counts. For valid input the printed lines stay as they are, so existing scripts should be unaffected unless one relies on a wrapped number, a silent setenv failure or an arbitrary word after selftest-crash. I would search the scripts for that last case, as it is the easiest one to have written by accident.

Tests should pin both sides of each boundary. A type of 2147483647 in selftest-request is recorded unchanged, while 2147483648 prints an error, adds no record and leaves the queued answers alone. An oversized width or height in clip-bitmap leaves the clipboard as it was. "setenv A=B C" prints an error, and removing the same ordinary variable twice prints "done" both times. A misspelt word after selftest-crash prints an error, and the next command in the script still runs.

@@ -1,6 +1,7 @@
 // Commands of the stand-in itself: scripted answers and the records of what
 // the plug-in asked or sent, the panel path, the message loop, the clipboard.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <map>
 
@@ -25,6 +26,21 @@
     if (word == L"yes") value = true;
     else if (word == L"no") value = false;
     else return printError("expected yes or no: " + escapeForOutput(word)), false;
+    return true;
+}
+
+// An integer for a field or parameter of type int; what names it in the error. On false the error
+// is already printed and value is untouched, as with yesNo.
+bool intArgument(const std::wstring& word, const char* what, int& value) {
+    long long wide = 0;
+    if (!integerArgument(word, wide)) return false;
+    // Compared while still 64 bits wide, since the cast alone would turn 4294967297 into 1.
+    // Negative numbers pass: whether they make sense is for the receiver to say.
+    if (wide < INT_MIN || wide > INT_MAX) {
+        printError(std::string(what) + " must fit a signed 32-bit integer: " + escapeForOutput(word));
+        return false;
+    }
+    value = static_cast<int>(wide);
     return true;
 }
 
@@ -179,7 +195,17 @@
 void setEnvironment(HostContext&, const Arguments& arguments) {
     // Without a second argument the null pointer removes the variable. The change applies to this
     // process and, by default, to processes it starts afterwards.
-    SetEnvironmentVariableW(arguments[0].c_str(), arguments.size() > 1 ? arguments[1].c_str() : nullptr);
+    const wchar_t* const value = arguments.size() > 1 ? arguments[1].c_str() : nullptr;
+    if (!SetEnvironmentVariableW(arguments[0].c_str(), value)) {
+        const DWORD code = GetLastError();
+        // Removing a variable that isn't set can fail too, but the environment is then already as
+        // the script wants it. Everything else, such as a name with "=" inside, is an error.
+        const bool alreadyAbsent = !value && code == ERROR_ENVVAR_NOT_FOUND;
+        if (!alreadyAbsent) {
+            return printError("cannot change " + escapeForOutput(arguments[0]) + " (error " +
+                              std::to_string(code) + ")");
+        }
+    }
     writeLine("done");
 }
 
@@ -228,8 +254,8 @@
 
 // <w> <h> <rgb-hex>: the colour as RRGGBB (optionally with # or 0x).
 void clipBitmap(HostContext&, const Arguments& arguments) {
-    long long width = 0, height = 0;
-    if (!integerArgument(arguments[0], width) || !integerArgument(arguments[1], height)) return;
+    int width = 0, height = 0;
+    if (!intArgument(arguments[0], "width", width) || !intArgument(arguments[1], "height", height)) return;
     std::wstring rgb = arguments[2];
     // rfind with position 0 tests for a prefix only. The prefix is cut off so that the length
     // check below counts nothing but digits.
@@ -243,8 +269,8 @@
     }
     ClipRequest request;
     request.kind = ClipKind::Bitmap;
-    request.width = static_cast<int>(width);
-    request.height = static_cast<int>(height);
+    request.width = width;
+    request.height = height;
     // RGB keeps red in the lowest byte, the reverse of the written order: FF8000 gives red 255,
     // green 128, blue 0, stored as 0x000080FF.
     request.color = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
@@ -365,19 +391,23 @@
 // Calls the request callback exactly as the plug-in would, to show the
 // answering and the record: <type> <title> <text>.
 void selftestRequest(HostContext&, const Arguments& arguments) {
-    long long type = 0;
-    if (!integerArgument(arguments[0], type)) return;
+    // Refused before the callback runs, so a bad type leaves no record and uses up no answer.
+    int type = 0;
+    if (!intArgument(arguments[0], "type", type)) return;
     // Copied because the callback is handed writable buffers, while the arguments are const.
     std::wstring title = arguments[1];
     std::wstring text = arguments[2];
     wchar_t returned[260] = {};
-    printResult(requestCallbackW(1, static_cast<int>(type), title.data(), text.data(), returned, 260) != FALSE);
+    printResult(requestCallbackW(1, type, title.data(), text.data(), returned, 260) != FALSE);
 }
 
 // Proves the crash report: dereferences a null pointer here, or (with
-// "message") in the main window's procedure at the next pump.
+// "message") in the main window's procedure at the next pump. Any other word
+// is refused, so that a misspelt "message" doesn't end the process here.
 void selftestCrash(HostContext&, const Arguments& arguments) {
-    if (!arguments.empty() && arguments[0] == L"message") {
+    if (!arguments.empty()) {
+        if (arguments[0] != L"message")
+            return printError("expected message: " + escapeForOutput(arguments[0]));
         // Posted, not sent, so this command finishes normally and the fault happens inside the
         // message loop that later dispatches it.
         PostMessageW(hostWindow(), kSelfTestCrashMessage, 0, 0);
